The STL reader in the part export tests hides damage in ASCII files. A coordinate that is not a number, such as "1,5", silently becomes 0, a vertex line with too few numbers is skipped, and corners left over at the end are dropped. The test then fails with a misleading reason, or does not notice at all. The reader should say what is wrong with such a file, and also when a facet does not have exactly three corners. The geometry checks, including the cone volume and single fin tests, should fail with that reason. Cover well-formed and malformed text with test cases.

The text branch of readStl is very forgiving. It accepts a line only when it has four words and the first is "vertex", and anything else goes to continue. The three numbers go through toDouble without its success flag, so a word that is not a number becomes 0. Corners are then grouped in threes by order alone, and the comment there states that one or two corners left over at the end are dropped. Each of these choices turns a broken file into different geometry, and nothing in StlFile records that it happened.

A decimal comma shows the effect best, because a wrong number format is a realistic way for an ASCII export to go wrong. Take one facet with the corners 0 0 0, 1 0 0 and 0 1,5 0. Under the present lines the last corner is read as 0 0 0, so the facet has two equal corners. closedness can only describe what follows from that, namely two corners in one point, and the unreadable number is never mentioned. With the new lines the reader stops at that line and reports "unreadable corner: vertex 0 1,5 0", with no facet stored.

A wrong corner count is worse, since it shifts everything after it. If a facet has four vertex lines, the first three form a facet and the fourth becomes the first corner of the next one, so every later facet is put together from the corners of two neighbours. If the facet has only two corners and is the last one, both disappear. A file holding just that facet comes out as "no facets", although its text does contain one.

I want the reader to carry its own finding, so StlFile gets a problem string that stays empty for text that reads cleanly. The alternative is to assert inside readStl with QVERIFY, but that macro returns from a void function and readStl returns an StlFile. Returning an empty StlFile on any fault would be simpler, but then all faults would look like "no facets", which is the vagueness I am trying to remove. A string also fits closedness, which already answers with an empty text or with what is wrong.

The corner count is best checked at the "endfacet" lines. I count them and require that no corner is pending and that the number of stored facets equals the number of ends. The first condition catches two or four corners. The second catches a facet with no corners or with six, where the grouping by three comes out even and the pending count is 0. The message names the facet by the count of its ends, because the number of stored facets can already be one ahead when there is a sixth corner.

A file can also stop in the middle of a facet, before any "endfacet" is reached. For that I test the pending corner count once more after the loop and report that the text ends inside a facet. A file cut straight after a third corner is still accepted by the reader, because all the corners of that facet have been read. I do not demand a closing "endfacet" or "endsolid" line, since the reader is there to recover geometry and not to validate the whole grammar.

For the numbers I pass the success flag to toDouble and stop at the first failure, so a later good coordinate cannot overwrite the flag. The check on the word count comes first and keeps the index within the list. Dropping that check from the early continue means that the first word is now examined on blank lines too. That is safe, because splitting an empty QByteArray gives a list with one empty element. The binary branch needs none of this, as it is recognised by an exact size and its floats are not parsed from text.

closedness should return the reader's problem before it looks at the facets. Once the reader has stopped early, the facets are only a part of the file, and a complaint about open edges would merely describe the cut. The cone volume test and the single fin test pass the result of readStl straight to volumeOf and boxOf, so they would miss the finding. The fin test is the more exposed of the two: a box can keep its 60, 40 and 3 even if a facet is lost, as long as other facets reach the same extremes. Both therefore check the problem string before they measure.

I do not add a closedness check to those two tests. It would be a new claim about the exporter at other resolutions, including a turn of 200 steps, and it is not needed here. An empty problem string asks only that the exported text is well formed, which any usable ASCII STL file has to satisfy.

The reader itself needs a test with texts written by hand, since a healthy exporter never takes the new paths. One good facet pins that 1.5 reads without a complaint and gives one facet. The other rows hold the decimal comma, a vertex line with two numbers, facets with two and with four corners, and a text that stops early. Each row fixes the facet count and the exact message, and for the malformed ones closedness must give the same message. The row with four corners expects one stored facet, because the first three corners are complete before the fault shows at "endfacet".

@@ -54,6 +54,8 @@
 {
     bool binary = false;
     QVector<Facet> facets;
+    // What is wrong with the text of an ASCII file, where reading stopped; empty when nothing is.
+    QString problem;
 };
 
 // A file that cannot be opened gives an empty StlFile, which closedness then reports as "no
@@ -99,18 +101,34 @@
     const QList<QByteArray> lines = bytes.split('\n');
     Facet facet;
     int corner = 0;
+    int ended = 0;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() != 4 || words[0] != "vertex")
+        if (words[0] == "endfacet") {
+            // Two or four corners leave some pending here; none or six leave the counts unequal.
+            ++ended;
+            if (corner != 0 || stl.facets.size() != ended) {
+                stl.problem = QStringLiteral("facet %1 does not have three corners").arg(ended);
+                return stl;
+            }
+        }
+        if (words[0] != "vertex")
             continue;
-        facet[corner] = {words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
-        // Corners are grouped by their order alone, without looking at the "facet" and "endfacet"
-        // lines. One or two corners left over at the end are dropped.
+        // toDouble gives 0 for a word such as "1,5", so its success has to be asked for.
+        bool readable = words.size() == 4;
+        for (int c = 0; c < 3 && readable; ++c)
+            facet[corner][c] = words[c + 1].toDouble(&readable);
+        if (!readable) {
+            stl.problem = QStringLiteral("unreadable corner: %1").arg(QString::fromLatin1(line.simplified()));
+            return stl;
+        }
         if (++corner == 3) {
             stl.facets << facet;
             corner = 0;
         }
     }
+    if (corner != 0)
+        stl.problem = QStringLiteral("the text ends inside a facet");
     return stl;
 }
 
@@ -147,9 +165,12 @@
 }
 
 // Empty when, after welding corners closer than 1e-6 × the box's size, every facet has three
-// corners and every edge belongs to exactly two facets; else what is wrong.
+// corners and every edge belongs to exactly two facets; else what is wrong. A problem met by the
+// reader comes first, as the facets are then only a part of the file.
 QString closedness(const StlFile &stl)
 {
+    if (!stl.problem.isEmpty())
+        return stl.problem;
     if (stl.facets.isEmpty())
         return QStringLiteral("no facets");
     const std::array<double, 6> box = boxOf(stl);
@@ -349,6 +370,44 @@
     // by one row do not reach the next.
     void init() { m_global = std::make_unique<COrvexGlobal>(); }
     void cleanup() { m_global.reset(); }
+
+    // The reader of this file names what is wrong with a text instead of guessing a geometry.
+    void readerReportsMalformedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("facets");
+        QTest::addColumn<QString>("problem");
+        const QByteArray head = "solid test\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n";
+        const QByteArray tail = "endloop\nendfacet\nendsolid test\n";
+        const QString count = QStringLiteral("facet 1 does not have three corners");
+        QTest::newRow("well formed") << QByteArray(head + "vertex 0 1.5 0\n" + tail) << 1 << QString();
+        QTest::newRow("decimal comma") << QByteArray(head + "vertex 0 1,5 0\n" + tail) << 0
+                                       << QStringLiteral("unreadable corner: vertex 0 1,5 0");
+        QTest::newRow("two numbers") << QByteArray(head + "vertex 0 1.5\n" + tail) << 0
+                                     << QStringLiteral("unreadable corner: vertex 0 1.5");
+        QTest::newRow("two corners") << QByteArray(head + tail) << 0 << count;
+        QTest::newRow("four corners") << QByteArray(head + "vertex 0 1 0\nvertex 1 1 0\n" + tail) << 1 << count;
+        QTest::newRow("cut off") << head << 0 << QStringLiteral("the text ends inside a facet");
+    }
+
+    void readerReportsMalformedText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, facets);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("text.stl")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        const StlFile stl = readStl(file.fileName());
+        QVERIFY(!stl.binary);
+        QCOMPARE(int(stl.facets.size()), facets);
+        QCOMPARE(stl.problem, problem);
+        // The single good facet is no closed solid, so only the malformed rows are compared here.
+        if (!problem.isEmpty())
+            QCOMPARE(closedness(stl), problem);
+    }
 
     // Every part is a closed solid whose volume is that of its polygonal cross-section.
     void partsAreClosedSolidsOfTheirVolume_data()
@@ -482,7 +541,9 @@
         // using the wrong setting goes beyond the 0.5 % allowed. The sides are straight, so the 5
         // steps along the profile cost no volume.
         const double expected = stlPolygonShare(filter) * kPi * 15 * 15 * 80 / 3;
-        QVERIFY(std::fabs(volumeOf(readStl(path)) / expected - 1) < 0.005);
+        const StlFile stl = readStl(path);
+        QVERIFY2(stl.problem.isEmpty(), qPrintable(stl.problem));
+        QVERIFY(std::fabs(volumeOf(stl) / expected - 1) < 0.005);
     }
 
     void finSetGivesOneFin()
@@ -494,7 +555,9 @@
         QVERIFY(exportPartSTL(fins, path, CRender3DOptions(), false));
         // The part has four fins, yet the box must be that of a single flat one: chord along x,
         // span along y, thickness along z. Fins set around a tube would reach farther in y and z.
-        const std::array<double, 6> box = boxOf(readStl(path));
+        const StlFile stl = readStl(path);
+        QVERIFY2(stl.problem.isEmpty(), qPrintable(stl.problem));
+        const std::array<double, 6> box = boxOf(stl);
         // Root chord 60 (with the sweep the tip ends at 50), span 40, thickness 3.
         QVERIFY(std::fabs(box[1] - box[0] - 60) < 1e-3);
         QVERIFY(std::fabs(box[3] - box[2] - 40) < 1e-3);
